Reordering the fields of an export profile by dragging gives no sign of where the dragged field will land. A field also cannot be dragged to a row that is scrolled out of view, and Escape does not call the drag off.

While a field is dragged, the list should mark the place where it would land, and show no mark where a drop changes nothing. It should scroll when the pointer rests near its top or bottom edge. Escape, or hiding or leaving the window, should abandon the drag with the order unchanged. Where a drop lands must stay as it is today.

The reordering drag in `lbSavedFields` is hand-made. `eventFilter` records the row under the press in `dragRow_`, sets `dragging_` once the pointer has travelled far enough, and calls `lbSavedFieldsDragDrop` on release. Between those points nothing is drawn. The move branch returns true with the remark that the list's own selection does not follow the drag, so the user sees a list that does not react at all until the button comes up.

The landing rule makes that silence worse, because it is not obvious. The item is taken out and inserted on the row it was dropped on, so a field dragged down ends below the item under the pointer, while one dragged up ends above it. A user aiming between two rows can only guess. The mark therefore has to be a line on the correct edge of the target row. Highlighting the row itself would not tell the two cases apart.

Take the items A, B, C and D. Dragging A onto C gives `from` 0 and `to` 2, and the result is B, C, A, D. Today nothing on screen announces this. With rows 16 pixels high and the list unscrolled, C occupies y 32 to 47. The new line is two pixels thick and starts at y 47, on the boundary between C and D, which is where A ends up. Dragging D onto B gives `to` 1, and the line starts at y 15, on the boundary between A and B.

The mark and the drop must never disagree, so both have to use one rule. I move the calculation out of `lbSavedFieldsDragDrop` into `landingRow`, which takes the starting row and the row under the pointer. It returns -1 when nothing would move: when the starting row is invalid, or when the target is the starting row. A drop row of -1, meaning below the last item, still becomes the last row. The drop handler then has a single test in place of two, and its results are the same.

The lookup of the row under a point is also written out twice, once for the press and once for the release, and the mark needs it a third time. A small `rowAt` covers all three and gives -1 for the empty part of the list, as both places do now.

For the drawing I considered Qt's own item drag and drop, which brings a drop indicator and automatic scrolling. It would replace the press, move and release handling, and with it the handlers `lbSavedFieldsMouseDown` and `lbSavedFieldsDragDrop`, which are public and which the Ctrl+Up and Ctrl+Down keys also go through. Its idea of a drop position between rows also differs from the present rule of dropping on a row. Keeping the existing drag and adding a guide to it is the smaller risk.

The guide is a small widget, `DropGuide`, that lives as a child of the list's viewport. The class declaration in the header has no room for another pointer without changing that file, so the guide carries an object name and `guideOf` finds it by that name. The class has no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result. It is transparent to mouse events, and it hides itself in its constructor, because a child that was never explicitly hidden would appear together with the window.

Scrolling belongs in the same class. The move events are kept from the list, so it gets no chance to scroll by itself, and a field can only be dropped on a row already in view. When the pointer is inside the viewport and within 16 pixels of the top or bottom, a timer performs one single step of the vertical scroll bar every 100 milliseconds. I use the scroll bar's step action and not a fixed amount, so it works whether the list scrolls by item or by pixel. Outside the viewport there is neither a line nor scrolling, which matches the release branch, where only a drop on the list itself moves the item.

Scrolling changes which row lies under a pointer that is standing still. The guide therefore listens to the scroll bar's `valueChanged` and places the line again from the last pointer position. This serves the timer and also a mouse wheel turned during the drag. Without it, the line would travel with the contents and point to a row that the release does not use.

Escape needs care. `TForm` documents that Escape presses the window's Cancel or Close button, so pressing it during a drag today probably closes the window or asks about unsaved changes. `fieldListKey` will take the key while `dragging_` is true and call `lbSavedFieldsMouseDown(-1)`, which forgets the row and stops the guide. I leave `dragging_` set on purpose: the button is still down, so the remaining moves and the release stay away from the list. The release then calls the drop handler with a starting row of -1, and nothing moves. Outside a drag, Escape goes where it goes now.

A window that is hidden or deactivated during a drag may never receive the release. In that case the viewport's `Hide` or `WindowDeactivate` event abandons the drag and clears `dragging_` as well. If the flag stayed set there, a later Escape with no button held would be swallowed for no reason.

Stopping the guide inside `lbSavedFieldsMouseDown` also covers two other paths. A fresh press removes anything left from an earlier drag. Ctrl+Up or Ctrl+Down, which imitates a press before its drop, cannot leave a line behind for an order that has just changed. The release branch stops the guide itself, because a release outside the list does not reach the drop handler.

A test should pin down the agreement between line and drop. With four items, a drag from row 0 to row 2 should show the guide at the lower edge of row 2 and end as B, C, A, D, and the upward case should use the upper edge. Hovering over the starting row or leaving the viewport should hide the guide.

Escape during a drag, followed by a release over another row, should leave the order as it was and the Save button in its previous state, since the drop handler only reaches `markProfileEdited` after a real move. For scrolling, a list longer than its viewport with the pointer held near the bottom should raise the scroll bar's value after a short wait. A release there should then drop onto the row that has come under the pointer.

@@ -6,6 +6,8 @@
  * go back through ReWriteExportProfileFile, which writes a new file, swaps it in and reloads the
  * lists. Exporting takes the items straight from lbSavedFields, so unsaved edits count too. Many
  * handlers also run when code sets a text, so the order of statements matters in several places.
+ * The fields of a profile are reordered by a hand-made drag: eventFilter follows the mouse, and a
+ * DropGuide over lbSavedFields shows where the field will land and scrolls the list at its edges.
  */
 #include "documents/fm_data_export.h"
 
@@ -31,8 +33,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +88,120 @@
 void unselect(QListWidget* list) {
     list->clearSelection();
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// The row of the item under a point of the list's viewport; -1 for the empty part of the list.
+int rowAt(const QListWidget* list, const QPoint& at) {
+    const QListWidgetItem* under = list->itemAt(at);
+    return under ? list->row(under) : -1;
+}
+
+// The row on which the item of row from lands when it is dropped on row at, or -1 when the drop
+// moves nothing. A drop below the last item, which arrives as -1, moves the item to the end.
+int landingRow(const QListWidget* list, int from, int at) {
+    const int count = list->count();
+    if (from < 0 || from >= count)
+        return -1;
+    const int to = at < 0 || at >= count ? count - 1 : at;
+    return to == from ? -1 : to;
+}
+
+const QString DropGuideName = QStringLiteral("dropGuide");
+
+// The line that shows where a dragged row of a list will land. It lies over the list's viewport,
+// which owns it, and scrolls the list while the pointer rests near the upper or lower edge. It
+// only shows: the drop itself is made by the form, by the same landingRow.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(QListWidget* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(DropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with the window.
+        hide();
+        scroll_.setInterval(ScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        // Scrolling, by the timer or by the wheel, brings another row under a resting pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (from_ >= 0)
+                place();
+        });
+    }
+
+    // The row from is being dragged and the pointer is at this point of the viewport. A from of
+    // -1, a drag that was given up, shows nothing.
+    void follow(int from, const QPoint& at) {
+        from_ = from;
+        at_ = at;
+        place();
+        if (scrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void stop() {
+        from_ = -1;
+        scroll_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int ScrollZone = 16;      // pixels from the upper and the lower edge
+    static constexpr int ScrollInterval = 100; // milliseconds between two steps
+
+    void place() {
+        const QRect area = list_->viewport()->rect();
+        const int to = area.contains(at_) ? landingRow(list_, from_, rowAt(list_, at_)) : -1;
+        if (to < 0) {
+            hide();
+            return;
+        }
+        // A row moved down ends below the one it is dropped on, a row moved up above it.
+        const QRect row = list_->visualItemRect(list_->item(to));
+        const int edge = to > from_ ? row.bottom() + 1 : row.top();
+        const int top = std::max(0, std::min(edge - Thickness / 2, area.height() - Thickness));
+        setGeometry(0, top, area.width(), Thickness);
+        raise();
+        show();
+    }
+
+    // -1 up, 1 down, 0 when the pointer is away from both edges or outside the list, where a drop
+    // would not count either.
+    int scrollDirection() const {
+        const QRect area = list_->viewport()->rect();
+        if (from_ < 0 || !area.contains(at_))
+            return 0;
+        if (at_.y() < ScrollZone)
+            return -1;
+        return at_.y() >= area.height() - ScrollZone ? 1 : 0;
+    }
+
+    void scrollOneStep() {
+        const int direction = scrollDirection();
+        if (direction != 0)
+            list_->verticalScrollBar()->triggerAction(direction < 0
+                                                          ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QListWidget* list_;
+    QTimer scroll_;
+    QPoint at_;
+    int from_ = -1;
+};
+
+// The guide of a list that was given one. The class has no meta-object of its own, so it is looked
+// up by its name.
+DropGuide* guideOf(const QListWidget* list) {
+    return static_cast<DropGuide*>(
+        list->viewport()->findChild<QWidget*>(DropGuideName, Qt::FindDirectChildrenOnly));
 }
 
 // Replaces an old file by a new one beside it in one step; the old one goes to the trash first
@@ -232,6 +351,8 @@
     // Mouse events of a Qt list arrive at its viewport and key events at the list itself, which is
     // why the field lists have a filter on both.
     lbSavedFields->viewport()->installEventFilter(this);
+    // Owned by the viewport and reached through guideOf.
+    new DropGuide(lbSavedFields);
     profile->addWidget(lbSavedFields, 3, 0, 1, 2);
     profile->setRowStretch(3, 1);
     profile->addWidget(new QLabel("Drag and Drop to change the order of the fields", this), 4, 0, 1,
@@ -405,8 +526,14 @@
                 this, [this] { lbDataFieldsDblClick(); }, Qt::QueuedConnection);
         }
     } else if (watched == lbSavedFields->viewport()) {
+        const auto type = event->type();
+        // A window hidden or left in the middle of a drag may never see the release, so the drag
+        // is given up here.
+        if (dragging_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+            dragging_ = false;
+            lbSavedFieldsMouseDown(-1);
+        }
         // Only the mouse events below are mouse events; the others never pass as one.
-        const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return TForm::eventFilter(watched, event);
@@ -418,9 +545,8 @@
             if (mouse->button() == Qt::LeftButton) {
                 // A press on the empty part of the list gives row -1, and then no drag can start,
                 // because the move branch asks for a row of 0 or more.
-                QListWidgetItem* under = lbSavedFields->itemAt(mouse->position().toPoint());
-                lbSavedFieldsMouseDown(under ? lbSavedFields->row(under) : -1);
                 dragStart_ = mouse->position().toPoint();
+                lbSavedFieldsMouseDown(rowAt(lbSavedFields, dragStart_));
                 dragging_ = false;
             }
             break;
@@ -432,20 +558,21 @@
                 (mouse->position().toPoint() - dragStart_).manhattanLength() >=
                     QApplication::startDragDistance())
                 dragging_ = true;
-            if (dragging_)
+            if (dragging_) {
+                guideOf(lbSavedFields)->follow(dragRow_, mouse->position().toPoint());
                 return true; // the list's own selection does not follow the drag
+            }
             break;
         case QEvent::MouseButtonRelease:
             // A release without a drag falls through to the list, which then treats it as a click.
             // After a drag it is swallowed here.
             if (mouse->button() == Qt::LeftButton && dragging_) {
                 dragging_ = false;
+                guideOf(lbSavedFields)->stop();
                 const QPoint at = mouse->position().toPoint();
                 // Only a drop on the list itself moves the item.
-                if (lbSavedFields->viewport()->rect().contains(at)) {
-                    QListWidgetItem* under = lbSavedFields->itemAt(at);
-                    lbSavedFieldsDragDrop(under ? lbSavedFields->row(under) : -1);
-                }
+                if (lbSavedFields->viewport()->rect().contains(at))
+                    lbSavedFieldsDragDrop(rowAt(lbSavedFields, at));
                 // The drop handler clears this too, but a release outside the list never reaches
                 // that handler, and the old row must not linger.
                 dragRow_ = -1;
@@ -854,6 +981,13 @@
         lbDataFieldsDblClick();
         return true;
     }
+    // Escape gives up a drag and goes no further, so it does not reach the window's Close button.
+    // dragging_ stays set until the mouse button is released: the moves still to come and the
+    // release are then kept from the list, and the drop finds no row to move.
+    if (list == lbSavedFields && dragging_ && key->key() == Qt::Key_Escape) {
+        lbSavedFieldsMouseDown(-1);
+        return true;
+    }
     if (list == lbSavedFields && mods == Qt::ControlModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const int from = lbSavedFields->currentRow();
@@ -886,17 +1020,17 @@
 
 void TfmDataExport::lbSavedFieldsMouseDown(int row) {
     dragRow_ = row;
+    // Whatever an earlier drag still shows ends here; a row of -1 leaves nothing to drag.
+    guideOf(lbSavedFields)->stop();
 }
 
 void TfmDataExport::lbSavedFieldsDragDrop(int row) {
     const int from = dragRow_;
     // Cleared at once, so one press can serve only one drop.
     dragRow_ = -1;
-    if (from < 0 || from >= lbSavedFields->count())
-        return;
-    // A drop below the last item, which arrives as -1, moves the field to the end.
-    const int to = row < 0 || row >= lbSavedFields->count() ? lbSavedFields->count() - 1 : row;
-    if (to == from)
+    // The same rule places the line of the DropGuide, so the field lands where the line was.
+    const int to = landingRow(lbSavedFields, from, row);
+    if (to < 0)
         return;
     // Taking the item out shortens the list before the insert, so the item lands on row to in
     // either direction. Moving row 0 to 2 in A B C D gives B C D and then B C A D. takeItem hands
